While a clan member's packet is being decoded, `onPacket` holds the state's mutex for the whole of the Opus, ADPCM or mu-law work. The microphone callback depends on the same mutex, so a long incoming packet can stall the audio driver's thread while the player is talking. Incoming packets should be decoded without holding that mutex, and a sender's queue should no longer swell past its limit before it is cut back. What is heard, who is admitted, when a peer expires and how much sound stays queued must remain exactly as they are today.

`onPacket` takes `s.lock` as soon as the base64 text is unpacked and keeps it until the function returns. Everything in between runs under that `lock_guard`: finding or creating the peer, stamping `lastHeard`, creating an Opus decoder if there is none, decoding every frame, and cutting the queue. Only the table and queue handling needs the mutex. The codec work needs nothing but the packet bytes and that one sender's decoder.

This matters because the mutex is shared with the sending side. `State` documents it as guarding the capture queue, the filter and the encoder as well as the peer table, and the microphone callback runs on the driver's thread. I infer that `onCapture` probably takes the lock to append its samples, since the capture queue belongs to it. If so, that thread waits for as long as a packet takes to decode, and a driver thread that waits too long loses microphone samples.

How long that is depends on the sender. In `decodeOpus` the frame count is `p[2]`, a single byte, so one packet can ask for up to 255 frames, each decoded into a buffer of `kBlock` samples. Ordinary packets are probably much shorter, but the worst case is set by whoever sends. The hold should therefore not depend on the packet's contents more than it has to.

A second cost sits in the same stretch. Decoded samples go straight into `peer.queue`, and only afterwards is the queue compared with `kPeerCap` and cut to `kPeerKeep`. With 255 full frames the vector grows to 255 times `kBlock` samples, possibly reallocating several times, and most of that is then erased. All of this growing and erasing also happens under the lock.

I want `onPacket` to hold the mutex twice, briefly. The first hold admits the sender and stamps `lastHeard`. Then the mutex is released, the packet is decoded into a local vector called `sound`, and the second hold moves that sound into the peer's queue. A `std::unique_lock` in place of the `lock_guard` expresses this with one `unlock` and one `lock`, and the admission code stays as it is.

The decoder is the delicate part, because it is a raw pointer stored in the peer. The simplest approach is to keep the pointer, or a `Peer&`, across the unlocked stretch. That is sound as long as public calls come from the main thread, which is what the public header says. However, it makes memory safety rest on a calling rule that this function neither checks nor mentions, and a later caller on another thread would get a use after free.

So the decoder leaves the table while it is in use. `std::exchange` takes the pointer out of the peer and leaves null behind, and a `std::unique_ptr` whose deleter calls `opus_decoder_destroy` owns it during decoding. Code that clears the table meanwhile sees a null decoder and has nothing to destroy. If decoding throws, for example because the local vector cannot allocate, the decoder is freed rather than leaked.

After relocking, `onPacket` looks the sender up again instead of trusting the old iterator. If the peer has gone, voice was switched off or the table was cleared, so dropping the sound is right, and the `unique_ptr` releases the decoder. If the peer is there, the decoder goes back only when the slot is empty. A filled slot would mean that another packet from the same sender was handled at the same time, and overwriting it would leak. With main-thread calls neither case arises, but both cost a single line.

A separate mutex for the peer table would also keep decoding away from the microphone. It would need a new member in `State`, though, and every place that relies on the one lock, including the capture half, would have to be rechecked. Shortening the hold here changes no shared structure, so I prefer it.

`decodeOpus` now takes the owning pointer, the packet and the vector to append to, and no longer sees a `Peer` at all. Its failure handling keeps its meaning: if `opus_decoder_create` fails, the pointer ends up empty, nothing is appended, and the sender's next Opus packet tries again. The decoder must also go back into the table when a packet yields no sound, because Opus carries state between frames. For that reason the return path does not depend on `sound` being non-empty.

The cut moves into a small helper, `queueSoundLocked`, named after the file's convention for functions that expect the lock to be held. It works out beforehand how many of the oldest samples have to go, takes them first from the queue and then from the front of the new sound, and appends only the rest. The queue therefore never exceeds `kPeerCap`, and the copying under the lock is bounded by that constant, whatever the packet contains.

Two inputs show that the result is the same. Suppose a peer has 46000 samples queued and 1000 mu-law bytes arrive, which become 6000 samples. Today the queue grows to 52000, exceeds 48000 and is cut to its last 24000. In the new form `drop` is 28000, all of it comes from the old queue, 18000 samples remain, and the 6000 new ones again make 24000. If instead an empty queue receives 60000 samples at once, today it grows to 60000 and loses 36000. In the new form `fromQueue` is 0, the first 36000 samples of `sound` are skipped, and the same last 24000 are stored. A total of exactly 48000 is left alone in both forms, because the comparison stays strict.

The order of admission matters too. A full table must still turn a new sender away before any decoding happens, and `lastHeard` must still be set before decoding, so that a packet without usable sound keeps its peer alive. Both stay in the first hold. The clock is also still called under the mutex, which matters because `setClock` replaces it under that same lock.

Tests should pin down the results rather than the timing, since a check on how long a mutex is held would be fragile. Worth having are a queue filled to exactly the cap, a burst that takes it just over, and a single packet larger than the cap, each checked through `peerQueued`. Two consecutive Opus packets from one sender should decode the same as they would through one continuous decoder, which shows that the decoder really returns to its peer. The fuzz target that already feeds `onPacket` is a good place to catch a leaked or doubly freed decoder under a sanitizer.

@@ -3,7 +3,10 @@
  * and pump, called regularly, has mix add one 20 ms block from each queue that holds enough and
  * write the sum to the output device. The device opens on the first mix and again after a failed
  * write or a change of device. The state's mutex guards the table of peers; it is not recursive,
- * so functions ending in Locked expect it held, while closeMic takes it itself.
+ * so functions ending in Locked expect it held, while closeMic takes it itself. The microphone
+ * callback needs the same mutex, so onPacket decodes without it: a first short hold admits the
+ * sender and takes its decoder out of the table, a second one puts the decoder back and queues
+ * the sound.
  */
 #include "media/clanvoice.h"
 
@@ -11,6 +14,8 @@
 #include "media/clanvoice_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace clanvoice {
 namespace detail {
@@ -41,14 +46,21 @@
 // Upsampling by repetition: 3 times takes 16 kHz to the queue's 48 kHz, 6 times takes 8 kHz there.
 void appendRepeated(std::vector<int16_t>& queue, int16_t v, int times) { queue.insert(queue.end(), size_t(times), v); }
 
-// Reads the layout that takePacket writes. Each peer has its own decoder because Opus carries
-// state from one frame to the next; if creating it fails, the peer's next Opus packet tries again.
-void decodeOpus(Peer& peer, const std::vector<uint8_t>& p) {
-    if (!peer.decoder) {
+struct DecoderDestroy {
+    void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
+// Owns a decoder while it is out of the table; inside the table it is a raw pointer.
+using DecoderPtr = std::unique_ptr<OpusDecoder, DecoderDestroy>;
+
+// Reads the layout that takePacket writes and appends what it decodes to sound. Runs without the
+// state's lock. Each peer has its own decoder because Opus carries state from one frame to the
+// next; if creating it fails, the peer's next Opus packet tries again.
+void decodeOpus(DecoderPtr& decoder, const std::vector<uint8_t>& p, std::vector<int16_t>& sound) {
+    if (!decoder) {
         int err = 0;
-        peer.decoder = opus_decoder_create(48000, 1, &err);
-        if (err != OPUS_OK || !peer.decoder) {
-            peer.decoder = nullptr;
+        decoder.reset(opus_decoder_create(48000, 1, &err));
+        if (err != OPUS_OK || !decoder) {
+            decoder.reset();
             return;
         }
     }
@@ -62,10 +74,23 @@
         at += 2;
         if (len == 0 || at + len > p.size()) break;
         // A frame that fails to decode adds nothing, and the loop goes on with the next one.
-        int n = opus_decode(peer.decoder, p.data() + at, opus_int32(len), pcm, int(kBlock), 0);
-        if (n > 0) peer.queue.insert(peer.queue.end(), pcm, pcm + n);
+        int n = opus_decode(decoder.get(), p.data() + at, opus_int32(len), pcm, int(kBlock), 0);
+        if (n > 0) sound.insert(sound.end(), pcm, pcm + n);
         at += len;
     }
+}
+
+// The caller holds the state's lock. A late or bursty sender must not build up delay: when queue
+// and sound together exceed kPeerCap (48000 samples), only the newest kPeerKeep (24000) stay. The
+// oldest are left out before anything is appended, so the queue never grows past kPeerCap.
+void queueSoundLocked(Peer& peer, const std::vector<int16_t>& sound) {
+    std::vector<int16_t>& queue = peer.queue;
+    size_t total = queue.size() + sound.size();
+    size_t drop = total > kPeerCap ? total - kPeerKeep : 0;
+    size_t fromQueue = std::min(drop, queue.size());
+    size_t fromSound = drop - fromQueue;
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(fromQueue));
+    queue.insert(queue.end(), sound.begin() + std::ptrdiff_t(fromSound), sound.end());
 }
 
 } // namespace
@@ -75,7 +100,7 @@
     if (!s.enabled || senderId <= 0 || text.empty()) return;
     std::vector<uint8_t> p = base64Decode(text);
     if (p.empty() || p.size() > kMaxPacketBytes) return;
-    std::lock_guard<std::mutex> g(s.lock);
+    std::unique_lock<std::mutex> g(s.lock);
     auto it = s.peers.find(senderId);
     if (it == s.peers.end()) {
         // With the table full, a new sender is ignored until mix drops a silent peer; known
@@ -83,19 +108,33 @@
         if (s.peers.size() >= kMaxPeers) return;
         it = s.peers.emplace(senderId, Peer{senderId, {}, 0, nullptr}).first;
     }
-    Peer& peer = it->second;
     // Set before decoding, so even a packet that yields no sound keeps the peer from expiring.
-    peer.lastHeard = s.clock();
+    it->second.lastHeard = s.clock();
+    // Out of the table the decoder belongs to this call alone, so nothing that clears the table
+    // while the lock is open can destroy it in the middle of a frame.
+    DecoderPtr decoder(std::exchange(it->second.decoder, nullptr));
+    g.unlock();
+
+    std::vector<int16_t> sound;
     if (p.size() >= 4 && p[0] == 'Q' && p[1] == '2') {
-        decodeOpus(peer, p);
+        decodeOpus(decoder, p, sound);
     } else if (p.size() >= 6 && p[0] == 'Q' && p[1] == '1') {
-        for (int16_t v : decodeImaAdpcm(p.data(), p.size())) appendRepeated(peer.queue, v, 3);
+        for (int16_t v : decodeImaAdpcm(p.data(), p.size())) appendRepeated(sound, v, 3);
     } else {
         // Without a known mark, every byte is taken as one mu-law sample.
-        for (uint8_t b : p) appendRepeated(peer.queue, decodeMulaw(b), 6);
-    }
-    // A late or bursty sender must not build up delay.
-    if (peer.queue.size() > kPeerCap) peer.queue.erase(peer.queue.begin(), peer.queue.end() - kPeerKeep);
+        sound.reserve(p.size() * 6);
+        for (uint8_t b : p) appendRepeated(sound, decodeMulaw(b), 6);
+    }
+
+    g.lock();
+    // Looked up again, as the table may have changed meanwhile. If the peer is gone, its sound is
+    // dropped and the decoder destroyed.
+    it = s.peers.find(senderId);
+    if (it == s.peers.end()) return;
+    Peer& peer = it->second;
+    // Goes back even after a packet without sound, because the next one continues its state.
+    if (!peer.decoder) peer.decoder = decoder.release();
+    queueSoundLocked(peer, sound);
 }
 
 void pump() {
